The generated plain rows in the parallel row tests always end with a line feed. Worksheet parts may also separate rows with a carriage return and a line feed, with a carriage return alone, or with nothing. Test sound and malformed sheets built in each of these four ways, so that scanned rows are held to the XML reader's result and first message, including any position it gives.

PlainRows appends "\n" after every </row>, and a caller has no way to ask for anything else. Any sheet built from it therefore has one line feed per plain row. That is only one of the layouts a real part can have: XML also allows a carriage return with a line feed, a carriage return alone, or no white space at all between rows, which leaves all the rows on one line.

The layout matters because of positions. When the scanner stops at something it does not read, the XML reader takes over in the middle of the part, and any line and column in its message must count what the scanner has already consumed. ThxXLSXTextPosition documents exactly these forms: a line ends with a line feed, a carriage return and a line feed, or a carriage return alone. If that count were wrong for one form, the message would probably name another line or column than the XML reader does when it reads the whole part. Rows that always end with "\n" cannot show such a mistake between rows.

I give PlainRows a third parameter, ABreak, with "\n" as its default, so calls with two arguments build the same bytes as before. The alternative is to call replace on the finished rows in the new test. That works today because the only line feed in a row is the last character, but it would silently alter cell content if a row ever gained a line feed inside a value. As an example, PlainRows(1, 40) yields 40 line feeds. With "\r\n" the same 40 rows carry 40 line breaks in 80 bytes, with "\r" they carry 40 breaks in 40 bytes, and with an empty ABreak they carry none, so everything after them is told apart by its column alone.

The new test combines the four breaks with three fragments for row 41: a sound row, a cell that is never closed, and an undefined entity. Plain rows 42 to 60 follow with the same break. Each package is loaded at piece sizes 0, 150 and 9, so that cuts fall at different places relative to the breaks. The sound row is there because a mistake in the white space between rows could also change cells without raising any message.

The check compares texts, as LoadBothWays is meant to be used, and I write down no expected message. The wording and the position belong to the XML reader, and fixing them here would tie the test to its phrasing. Equal texts alone would also result if the scanner never took part, so the test requires a positive RowsScanned as well. I keep that floor at more than zero because row 1 ends before the first break, so at least that row should be given whatever the break is. Whether both malformed fragments produce a message with a position still has to be checked, but the comparison holds either way.

@@ -76,8 +76,9 @@
   return result;
 }
 
-// Rows AFrom..ATo of numbers, shared strings, Booleans, styled formulas with their results.
-QByteArray PlainRows(int AFrom, int ATo)
+// Rows AFrom..ATo of numbers, shared strings, Booleans, styled formulas with their results, each
+// followed by ABreak (white space, or nothing to put all the rows on one line).
+QByteArray PlainRows(int AFrom, int ATo, const QByteArray& ABreak = "\n")
 {
   // For r = 4 the row holds A4 = 1, shared string 1, FALSE, A4*2 with the result 2, and B4&"!"
   // with the stored result x. That x is deliberately not what the formula would give, so a stored
@@ -91,7 +92,7 @@
     rows += "<row r=\"" + n + "\" spans=\"1:5\"><c r=\"A" + n + "\"><v>" + QByteArray::number(r * 0.25) + "</v></c><c r=\"B" + n +
             "\" t=\"s\"><v>" + QByteArray::number(r % 3) + "</v></c><c r=\"C" + n + "\" t=\"b\"><v>" + QByteArray::number(r % 2) +
             "</v></c><c r=\"D" + n + "\" s=\"1\"><f>A" + n + "*2</f><v>" + QByteArray::number(r * 0.5) + "</v></c><c r=\"E" + n +
-            "\" t=\"str\"><f>B" + n + "&amp;\"!\"</f><v>x</v></c></row>\n";
+            "\" t=\"str\"><f>B" + n + "&amp;\"!\"</f><v>x</v></c></row>" + ABreak;
   }
   return rows;
 }
@@ -194,6 +195,38 @@
   }
 }
 
+// A message may name a line and a column, and both depend on the breaks between the rows scanned
+// before the fault. The sound row shows that the breaks leave the cells alone too.
+TEST(XLSXParallelRows, EveryLineBreakBetweenRowsGivesTheXmlReadersMessage)
+{
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const std::vector<TCase> breaks = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"carriage return", "\r"},
+    {"no break", ""},
+  };
+  const std::vector<TCase> middles = {
+    {"sound row", "<row r=\"41\"><c r=\"A41\"><v>1</v></c></row>"},
+    {"unclosed cell", "<row r=\"41\"><c r=\"A41\"><v>1</v></row>"},
+    {"bad reference entity", "<row r=\"41\"><c r=\"A41\"><v>&bogus;</v></c></row>"},
+  };
+  for (const TCase& lineBreak : breaks) {
+    SCOPED_TRACE(lineBreak.Name);
+    for (const TCase& middle : middles) {
+      SCOPED_TRACE(middle.Name);
+      const QByteArray package = PackageOf(Sheet(PlainRows(1, 40, lineBreak.Bytes) + middle.Bytes + PlainRows(42, 60, lineBreak.Bytes)));
+      const TBothWays loaded = LoadBothWays(package, {0, 150, 9});
+      for (const QString& scanned : loaded.Scanned) EXPECT_EQ(loaded.General, scanned) << xlsxwritetest::TextDiff(loaded.General, scanned);
+      // Row 1 ends before the first break, so the scanner gives it whatever the break is.
+      EXPECT_GT(loaded.RowsScanned, 0);
+    }
+  }
+}
+
 // Here the whole sheet part varies, not a fragment among the rows. Two things are checked: the
 // texts agree, and the scanner took rows exactly where the case says so.
 TEST(XLSXParallelRows, PartsOfOtherShapesGoToTheXmlReaderWhole)
